When a save or a print finds sample concentrations from an earlier calibration and the operator answers Yes, the sample table is recalculated, but the Fitting chart is not told. If that page is open, its sample marks can stay at the old concentrations until something else repaints it. The chart should be redrawn after that recalculation, and after a method change as well. The follow-up work for each kind of change is also spread over separate callbacks and overrides, which is how this was missed. Please bring it together in one place, with every other refresh behaving as today.

The fixed points view has to keep several pages in agreement, and at present each event carries its own copy of the follow-up work. The settings callback rebuilds every table with InitGrid(false) and calls showData on the curve. The method callback rebuilds and refits the standards, rebuilds the samples and calls commandsChanged. otherPagesReloaded, settleStaleResults and pageSelected each add another variation.

The variation in settleStaleResults has a gap. When the operator answers Yes, the function calls samples->Recalculate() and commandsChanged(), then returns true. The samples' concentrations have just changed, and the chart scene takes its sample marks from the same table, but the curve page is not asked to show its data again. The settings callback does make that request for a change that touches the same chart.

The gap matters because this question does not depend on which page is open. The callers ask it before saving and before printing a report, and either can happen while the Fitting page is in front. In that situation the chart is already on screen, so switching to it will not trigger a repaint. Closing the question box may happen to cause one on some desktops, but a correct picture should not depend on that.

A concrete case shows it. Suppose a sample has an effective absorbance of 0.5 and was calculated with a straight line of K0 = 0 and K1 = 2, so its concentration is 1.0. The standards are then refitted and K1 becomes 4. On Yes, the present lines update the cell to 2.0, but the mark on an open chart can remain at 1.0. With the new lines, the same answer recalculates the cell to 2.0 and then calls showData on the curve, so the next paint places the mark at 2.0.

The smallest fix would be one extra call in the Yes branch. I prefer to go further, because the omission comes from the structure: no single place in the file says for every change which pages depend on it, so each handler has to remember the whole list. A second handler with the same omission would look just as harmless in review. I want one switch in which each kind of change names everything that follows from it.

The kinds come directly from the existing events: the display settings changed, the method changed, the records were replaced, the sample results must follow the calibration, and a table page was entered. An enumeration with one value per kind reads better at the call sites than a pair of flags for tables and chart. Flags would still leave every caller deciding what is out of date, which is the decision I want to take away from the callers.

These rules can be functions local to the source file that take a const CQuanView reference. What they need is public on the view: tablePages, StandardTable, SamplePage, CurvePage and commandsChanged. The class declaration therefore stays as it is. Calling commandsChanged through a const reference is fine, since it is a std::function and its call operator is const.

Order matters in the method case. The standards grid has to be rebuilt before Recalculate runs on it, as the present comment says, so those two calls stay together in that order. The samples are rebuilt after the refit, as now. The redraw comes after both tables are up to date and before commandsChanged, so whoever listens to that callback finds the pages already settled.

The redraw on a method change is new as well. The operator normally makes such a change with the method page in front, so the hidden chart would probably be painted afresh when its tab is next shown. I include it anyway because the curve is drawn from the method's coefficients, so the chart depends on this change as much as on a display setting. Asking a hidden widget to update should cost practically nothing.

For the display settings nothing changes in effect. If the operator picks another unit, the present lines call InitGrid(false) on each table and then showData on the curve, and the new rule makes the same calls in the same order. Entering the standard or the sample page still rebuilds both grids and does nothing more. A reload still shows the settings page first and then the curve.

I leave two things out of the rules on purpose. Showing the settings page after a reload stays in otherPagesReloaded, because that page is showing its own replaced record and is not following another page. A method change also does not recalculate the samples. Their results remain as they were, and the question in settleStaleResults is what lets the operator decide about them, so recalculating silently would take that decision away.

The other answers need no follow-up. No keeps the old results and returns true, so neither the table nor the chart has anything new to show. Cancel falls through to return false, and the caller stops. The early return for a missing page or for no stale rows also stays ahead of the question, so a document with nothing stale causes no redraw.

Missing pages keep their present tolerance. The curve is fetched through CurvePage and checked before use, and the standard and sample tables are checked in the same way. The one difference is that otherPagesReloaded now reaches the curve through that check too, where it used m_curve directly before. Since CreatePages always sets the curve, that is a matter of consistency and not a change in behaviour.

A test should put a sample row with an outdated concentration into the table, select the Fitting page, script the answer Yes, and check that settleStaleResults returns true, that the cell holds the new concentration and that the chart receives a paint event. A companion with the answer No should find the cell unchanged and the result true, and one with Cancel should get false. For the method callback it is enough to check that the standards are still refitted and that commandsChanged is called once.

@@ -1,8 +1,8 @@
 /*
  * Assembles the fixed points document window: method, information, fitting chart, standard and
- * sample tables, and display settings pages. Callbacks set in CreatePages keep them in step: a
- * settings change rebuilds both table grids and redraws the chart, and a method change refits the
- * standards. The view also provides the chart's data through chartScene, the concentration column
+ * sample tables, and display settings pages. followChange holds the rules that keep them in step:
+ * for each kind of change, which grids are rebuilt, what is calculated again and whether the chart
+ * is redrawn. The view also provides the chart's data through chartScene, the concentration column
  * heading, which tabs may open, and whether stale sample results must be recalculated first.
  */
 #include "app/fixed/fixedmemo.h"
@@ -18,6 +18,71 @@
 
 namespace spectavo::app {
 
+namespace {
+
+// What happened in the document that other pages have to follow.
+enum class Change {
+    DisplaySettings, // the unit or a chart setting
+    Method,          // the fit order, the count or the concentration switch
+    Records,         // a document or an instrument record replaced the pages' data
+    SampleResults,   // the samples' concentrations are to follow the current calibration
+    TableEntered     // the standard or the sample table came to the front
+};
+
+// The headings and columns of every table follow the method and the unit.
+void rebuildTables(const CQuanView &view) {
+    for (CFixedSample *table : view.tablePages())
+        table->InitGrid(false);
+}
+
+// The chart shows the method's curve, both tables' marks and the display settings.
+void redrawChart(const CQuanView &view) {
+    if (CQuanCurve *curve = view.CurvePage())
+        curve->showData();
+}
+
+// The standards grid is rebuilt before Recalculate runs on it.
+void refitStandards(const CQuanView &view) {
+    CFixedSample *standards = view.StandardTable();
+    if (!standards)
+        return;
+    standards->InitGrid(false);
+    standards->Recalculate();
+}
+
+// Brings the other pages up to date after a change. The chart comes after the tables it draws from,
+// and the commands are re-evaluated last, when every page is settled.
+void followChange(const CQuanView &view, Change change) {
+    switch (change) {
+    case Change::DisplaySettings:
+        rebuildTables(view);
+        redrawChart(view);
+        break;
+    case Change::Method:
+        // The samples keep their results: settleStaleResults asks before they are recalculated.
+        refitStandards(view);
+        if (CFixedSample *samples = view.SamplePage())
+            samples->InitGrid(false);
+        redrawChart(view);
+        view.commandsChanged();
+        break;
+    case Change::Records:
+        redrawChart(view);
+        break;
+    case Change::SampleResults:
+        if (CFixedSample *samples = view.SamplePage())
+            samples->Recalculate();
+        redrawChart(view);
+        view.commandsChanged();
+        break;
+    case Change::TableEntered:
+        rebuildTables(view);
+        break;
+    }
+}
+
+} // namespace
+
 CQuanView::CQuanView(const WindowHost &host, QWidget *parent)
     : CFixedView(host, fixed::DocumentFamily::FixedPoints, parent) {
     CreatePages();
@@ -33,23 +98,9 @@
     m_settings = new CQuanCurveSettings;
     addPage(ui("Display Setting"), kSettingsKey, m_settings);
     // A new unit or chart setting changes the tables' headings and the chart, so both are rebuilt.
-    m_settings->changed = [this] {
-        for (CFixedSample *table : tablePages())
-            table->InitGrid(false);
-        if (CQuanCurve *curve = CurvePage())
-            curve->showData();
-    };
+    m_settings->changed = [this] { followChange(*this, Change::DisplaySettings); };
     // A new fit order, count or concentration switch refits the standards at once.
-    MethodPage()->methodChanged = [this] {
-        // The standards grid is rebuilt before Recalculate runs on it.
-        if (CFixedSample *standards = StandardTable()) {
-            standards->InitGrid(false);
-            standards->Recalculate();
-        }
-        if (CFixedSample *samples = SamplePage())
-            samples->InitGrid(false);
-        commandsChanged();
-    };
+    MethodPage()->methodChanged = [this] { followChange(*this, Change::Method); };
     // The window opens on the method page.
     SelectPage(kMethodKey);
 }
@@ -73,7 +124,7 @@
 
 void CQuanView::otherPagesReloaded() {
     m_settings->showData();
-    m_curve->showData();
+    followChange(*this, Change::Records);
 }
 
 std::optional<QuanChartScene> CQuanView::chartScene() const {
@@ -115,13 +166,12 @@
     // caller go on.
     if (!samples || !method || fixed::staleConcentrationRows(samples->table(), method->record()).empty())
         return true;
-    // Yes recalculates and goes on, No goes on with the old results, and Cancel returns false so
-    // the caller stops.
+    // Yes recalculates the samples, redraws the chart and goes on, No goes on with the old results,
+    // and Cancel returns false so the caller stops.
     switch (messages().askOrCancel("Spectavo", fixed::kRecalculateStaleQuestion,
                                    shell::MessageService::Icon::Question)) {
     case shell::MessageService::Answer::Yes:
-        samples->Recalculate();
-        commandsChanged();
+        followChange(*this, Change::SampleResults);
         return true;
     case shell::MessageService::Answer::No:
         return true;
@@ -149,8 +199,7 @@
     // shows at once.
     m_standardCurrent = key == kStandardKey;
     if (key == kStandardKey || key == kSampleKey)
-        for (CFixedSample *table : tablePages())
-            table->InitGrid(false);
+        followChange(*this, Change::TableEntered);
 }
 
 } // namespace spectavo::app
